When an export package or its folder cannot be made, there is too little to diagnose it with. Every failed export ends in the same "Your Load List cannot be copied" box, whichever file or step stopped it. A folder that cannot be created although its parent exists gives no message at all, and a folder that cannot be deleted gives a box without its path. Please have the program log what failed in these cases: the step, the paths involved and the state of the disk that helps explain it. Boxes, return values and clean-up should stay as they are.

writePackage has three points at which it can fail: staging a sound image copy, staging the export file, and the commit. All three are folded into the single flag `written` or the result of `package.commit()`, and they all end in the same box, "Your Load List cannot be copied" with "Please try again". By the time that box appears, nothing records which file or which step was responsible. Someone looking into a failed export has to guess between an unreadable sound image, a full disk and a target file that could not be replaced.

ensureFolder has a quieter gap. When `mkdir` fails it reports only a missing parent, and any other failure returns `FolderState::Missing` without a word, as its own comment admits. removeFolder does show a box, but it contains only the standard description for `ErrorNumber::PathFileAccess`. That call passes no path, so the box cannot say which folder is meant or what is still in it.

I want these details in a log rather than in the boxes. The box texts are what users know and what tests probably compare, and a byte count or a staging step is of little use to a user in a dialog. Qt's logging categories suit this, since the code already rests on Qt Core and a category can be switched on or off by its name. I add one category, `kivo.package`, private to this source file.

I use the info level, not warning. In the export and removal cases the user already gets a box, so the log entry is supporting detail and not the only notice. A test run that treats Qt warnings as failures would also start failing on scenarios that deliberately provoke these errors, and info messages avoid that. The category is declared without a level of its own, so info messages are enabled by default.

For a failed copy, the useful question is which side failed. `stageCopy` returns only a bool, and changing PackageFiles to return a reason would reach beyond this job. Instead I call `recordFileBytes` on the same model once staging has failed, since it gives no value when the file cannot be read whole. It reaches the file through the record, so it also works for a name that no text can express. It costs one extra read of one sound image, and only on the failure path. It is evidence rather than proof, because the file's state could change between the two reads.

The other half of the question is the destination, so the failure path also logs the free space of the file system that holds `strDest`. The order matters here: `takeBack` discards the staged files, so a disk that was full a moment ago would look roomy afterwards. I therefore take the figure before that call. `std::filesystem::space` is used with an `error_code`, so a folder that has vanished gives the system's reason in the log and throws no filesystem error. The same message says whether the export stopped before or at the commit, which `written` still tells at that point: it is true only if everything was staged.

Take a load list whose third location holds `/sounds/Rain.wav`, exported to a disk that fills up during that copy. Today `written` becomes false at `i` equal to 2, the loop ends, and the box is the only trace. With the new lines the log first names location 3, `/sounds/Rain.wav`, the copy's name `Rain.wav` and the fact that the source is readable. It then names the destination, says that the export stopped before the commit, and gives the small number of bytes free. The same box follows.

For ensureFolder, suppose `/music/Gig` is asked for and a regular file of that name exists. `isDir` is false, `mkdir` fails, `/music` is a directory, and so the function returns `Missing` silently. The new lines log that the name is already in use. I test `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone although the link still blocks `mkdir`. If the name is free, the log says whether the parent counts as writable, which separates a permission problem from something like an overlong name. The missing-parent branch keeps its condition and its box.

For removeFolder, I list what remains after `removeRecursively` has failed, including hidden and system entries, and log the count with the first name. A folder may hold thousands of files, so I do not print them all. A count of 0 is possible when the folder itself cannot be removed or cannot be listed, and `value(0)` then gives an empty string safely.

A test should pin down the `/music/Gig` case: `Missing` is returned, no box appears, and one info message contains the path. A second test should make a copy fail and check that the log names its source while the box text and the failed outcome are unchanged. The byte count varies by machine, so a test should match only the fixed text around it. DataFolderSetup calls ensureFolder too, so a failure to make the data folder gains the same log entry, which is welcome.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -34,6 +35,20 @@
 namespace kivo {
 
 namespace {
+
+// What a failure's message box leaves out, for whoever looks into it. The messages are of the info
+// level: they add detail to a failure and are no notice to the user.
+Q_LOGGING_CATEGORY(lcPackage, "kivo.package")
+
+// The room left on the file system that holds the folder, as text for the log.
+QString freeSpaceText(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fileSystemPath(folder), error);
+    if (error)
+        return QStringLiteral("free space unknown: ") + QString::fromLocal8Bit(error.message().c_str());
+    return QString::number(space.available) + QStringLiteral(" bytes free");
+}
 
 QString renamedCopiesText(const QStringList &renamed)
 {
@@ -70,12 +85,22 @@
 {
     if (QFileInfo(strPath).isDir())
         return FolderState::Existing;
-    // mkdir makes only the last level; of its failures, only a missing parent is reported here,
-    // and any other returns Missing without a message.
+    // mkdir makes only the last level; of its failures, only a missing parent is reported to the
+    // user here, and any other returns Missing with its likely cause in the log alone.
     if (QDir().mkdir(strPath))
         return FolderState::Created;
-    if (!QFileInfo(QFileInfo(strPath).absolutePath()).isDir())
+    const QFileInfo info(strPath);
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir()) {
         msgBox(RuntimeError(ErrorNumber::PathNotFound).description());
+    } else if (info.exists() || info.isSymLink()) {
+        // A link whose target is missing does not exist for QFileInfo, but it takes the name.
+        qCInfo(lcPackage) << "Cannot make the folder" << strPath << "because its name is already in use";
+    } else {
+        qCInfo(lcPackage) << "Cannot make the folder" << strPath
+                          << (parent.isWritable() ? "although its parent counts as writable"
+                                                  : "because its parent is not writable");
+    }
     return FolderState::Missing;
 }
 
@@ -170,18 +195,30 @@
             renamed.append(model->path() + QStringLiteral(" as ") + FileShell::decode(name));
         copyNames[static_cast<std::size_t>(i)] = name;
         written = package.stageCopy(*model, name);
+        // Reading the source again tells a file that cannot be read from a copy that cannot be written.
+        if (!written)
+            qCInfo(lcPackage) << "Cannot stage the copy for location" << i + 1 << "from" << model->path() << "as"
+                              << FileShell::decode(name)
+                              << (recordFileBytes(*model) ? "(source readable)" : "(source not readable)");
     }
     const QByteArray exportFile = entryLines(
         obj, [&copyNames](int i, const Model &) { return copyNames[static_cast<std::size_t>(i)].has_value(); },
         [&copyNames](int i, const Model &, EntryBytes &content) { content.put(*copyNames[static_cast<std::size_t>(i)]); });
     // The export file is staged only when every copy was, and commit comes last, so nothing
     // replaces the package before all files are written.
-    written = written && package.stage(FileShell::encode(strExportFile), fileBytes(exportFile));
+    if (written) {
+        written = package.stage(FileShell::encode(strExportFile), fileBytes(exportFile));
+        if (!written)
+            qCInfo(lcPackage) << "Cannot stage the export file" << strExportFile;
+    }
     if (written && package.commit()) {
         if (!renamed.isEmpty())
             msgBox(renamedCopiesText(renamed));
         return {};
     }
+    // The free space is asked for before takeBack, which gives back the room of the staged files.
+    qCInfo(lcPackage) << "Export to" << strDest << (written ? "failed at the commit," : "failed before the commit,")
+                      << qUtf8Printable(freeSpaceText(strDest));
     package.takeBack();
     if (folderIsNew) {
         // A copy is passed because removeFolder chops a trailing separator from its argument.
@@ -200,8 +237,13 @@
         strPath.chop(1);
     if (!QFileInfo(strPath).isDir())
         return;
-    if (!QDir(strPath).removeRecursively())
+    if (!QDir(strPath).removeRecursively()) {
+        const QStringList left =
+            QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCInfo(lcPackage) << "Cannot remove the folder" << strPath << "- entries left:" << left.size()
+                          << "first:" << left.value(0);
         msgBox(RuntimeError(ErrorNumber::PathFileAccess).description());
+    }
 }
 
 } // namespace kivo
